When doGetNTuples is called with a positive maxTuples, the returned Vector still starts at the platform's default size. Asking for one tuple therefore over-allocates, and asking for a few thousand regrows the Vector repeatedly. The starting capacity should follow the requested limit and the field bounds, up to a modest ceiling so that a huge limit reserves little. The listed tuples and their order must not change, nor may calls with a zero or negative maxTuples.

The constructor of VectorSink looks up the no-argument constructor of java.util.Vector and builds the object with it, whatever the caller asked for. doGetNTuples knows maxTuples and the field bounds at that point, but it passes only env to the sink. On the usual Java platform an unsized Vector starts with ten slots and doubles when it is full. A request for one tuple therefore carries nine unused slots, and a request that returns 256 tuples grows five times, from 10 to 320, copying its references each time.

A positive maxTuples is already an upper bound on the number of tuples listed. The bounds give a second one: only tuples whose every field value lies below its bound are listed, so the product of the bounds limits the count as well. I take the smaller of the two and hand it to the constructor of Vector that takes an int. Running getNumOfTuples first would give a tighter figure, but it adds a second walk with its own refusal message and fills the operation cache, which is too much for a sizing hint. Calling ensureCapacity after construction would need one more method lookup and would allocate the default array first.

The limit cannot be used as it stands, because a caller may pass the largest int to mean practically everything, and reserving that many slots could exhaust the Java heap for a listing of three tuples. I cap the starting capacity at 4096, and beyond that the Vector grows as it does now. The product is computed in 64 bits and clamped after every field, so it never exceeds 4096 times one int bound and cannot overflow. A bound of 0 or less means that nothing can be listed, so the capacity is 0, which Vector accepts. With no fields the product stays 1, which fits the single empty tuple. For a maxTuples of 0 or below there is no useful limit, so the sink keeps using the no-argument constructor.

With maxTuples 1 and a single bound of 8, the present lines build a default Vector, while the new ones build one with a single slot. With maxTuples 1000 and bounds 16 and 16, the product gives 256 slots, so no growth is needed even if every combination is present. With maxTuples 2147483647 and bounds 65536 and 65536, the result is 4096.

The failure path stays the same: if the constructor is missing or the allocation fails, vector remains null and JavaExceptionPending is thrown with the Java error still pending. The only difference a Java caller can notice is the Vector's capacity and memory use. A test should compare capacity() for the three cases above, check that a negative limit still gives the default capacity, and confirm that the contents and their order are the same as before. If any test uses a fake JNI environment that knows only the "()V" constructor, that still has to be checked.

@@ -32,12 +32,33 @@
     jobject vector = nullptr;
     jmethodID add = nullptr;
 
-    explicit VectorSink(JNIEnv* e) : env(e) {
+    // The most slots reserved ahead of the tuples: a caller's limit may be far above what is listed.
+    static constexpr jint maxInitialSlots = 4096;
+
+    // The slots that the Vector of a listing starts with: no more than the limit, the number of
+    // tuples within the bounds, or `maxInitialSlots`. Without a positive limit -1, which leaves the
+    // size to Vector.
+    static jint initialSlots(const LayoutArrays& layout, jint maxTuples) {
+        if (maxTuples <= 0) return -1;
+        const jint limit = maxTuples < maxInitialSlots ? maxTuples : maxInitialSlots;
+        int64_t slots = 1;
+        for (int32_t i = 0; i < layout.numFields(); ++i) {
+            const int32_t bound = layout.third()[i];
+            if (bound <= 0) return 0;  // no value lies below it: nothing is listed
+            slots *= bound;
+            if (slots > limit) slots = limit;
+        }
+        return static_cast<jint>(slots);
+    }
+
+    // `slots` is the starting capacity; a negative one takes Vector's default.
+    VectorSink(JNIEnv* e, jint slots) : env(e) {
         jclass cls = env->FindClass("java/util/Vector");
         checkJava(env);
-        const jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+        const bool sized = slots >= 0;
+        const jmethodID constructor = env->GetMethodID(cls, "<init>", sized ? "(I)V" : "()V");
         if (constructor != nullptr) add = env->GetMethodID(cls, "add", "(Ljava/lang/Object;)Z");
-        if (add != nullptr) vector = env->NewObject(cls, constructor);
+        if (add != nullptr) vector = sized ? env->NewObject(cls, constructor, slots) : env->NewObject(cls, constructor);
         env->DeleteLocalRef(cls);
         if (vector == nullptr) throw JavaExceptionPending{};
     }
@@ -149,7 +170,7 @@
 DIAGRAM_NATIVE(jobject, doGetNTuples)(JNIEnv* env, jclass, jint node, jintArray fieldFirstVar, jintArray fieldWidth,
                                       jintArray fieldBound, jint maxTuples) {
     return layoutFrame(env, node, fieldFirstVar, fieldWidth, fieldBound, [&](Node n, const LayoutArrays& layout) {
-        VectorSink vector(env);
+        VectorSink vector(env, VectorSink::initialSlots(layout, maxTuples));
         getNTuples(n, layout.numFields(), layout.firstVars(), layout.widths(), layout.third(), maxTuples,
                    {VectorSink::addTuple, &vector});
         return vector.release();
